The key geometry states the same facts several times over. The depth and start of the character rows are written out separately for Flat, for Crest and Trough, for Enter and again for hit testing. The left-handed turn exists once for rectangles and once for points, column offsets are spelled out per half of the board, and label centring repeats its margins for each hand. Changing one copy and missing another would make taps disagree with drawn keys. Please state each of these rules in one place, with every rectangle, slot and origin staying exactly as it is today.

The main risk in this code is that drawing and tapping describe the same rows with different formulas. CharacterRowRect places a Flat row at 45 * row - 15 and a Crest or Trough row at 40 * row - 10 + f, while HitTestKey divides by 45 in one branch and by 40 in another. Nothing ties these numbers together, so a change to the row depth has to be made correctly in several expressions.

The constants -15 and -10 also hide what they mean. Both come from one rule: row 1 starts where the top strip ends, at 30, and every further row adds one depth. For Flat that is 30 + 45 * (row - 1), which is 45 * row - 15, and for the other two layouts it is 30 + 40 * (row - 1) plus the column's offset, which is 40 * row - 10 + f. I want the code to state that rule directly.

Enter is the same rule again under two further sets of literals. In Flat it covers x 120 to 210, and in the other layouts it covers f + 110 to f + 190. These are exactly the start of row 3 and the start of row 5, that is, the end of row 4. So Enter needs no layout branch of its own once the start of a row can be asked for.

I therefore add two small helpers in the anonymous namespace, RowDepth and RowStart. RowStart combines kStripHeight, the depth and ColumnOffset. ColumnOffset returns 0 for Flat, so one expression serves all three layouts. CharacterRowRect then takes the start of a row as its left edge and the start of the next row as its right edge, which also makes it plain that the rows have no gaps between them.

Two examples confirm the arithmetic. Flat row 2 is 75 to 120 under the present formula, and RowStart gives 30 + 45 = 75 and 30 + 90 = 120. Enter in Trough, at column 9 with offset 0, is 110 to 190 today. RowStart gives 30 + 80 = 110 for row 3 and 30 + 160 = 190 for row 5. In both forms Enter keeps its y range of 0 to 32 regardless of y1 and y2.

In HitTestKey the row is the inverse of the same rule: subtract the start of row 1 for that column, divide by the depth, and add 1. In Crest and Trough a point just below the top strip can lie before the shifted start of row 1, so the numerator can be negative. With an offset of 20 and x at 30 it is -20, and integer division by 40 truncates that to 0, which still gives row 1. The new expression has the same numerator and divisor, so this case does not move.

The one trap is x = 210. The test for the bottom strip is point.x > kRowsLeft, so 210 itself falls through to the row calculation. In Flat, (210 - 30) / 45 is 4, and for y = 5 the present expression gives 40 - 0 + 19 = 59, a slot of the bottom strip. In Crest, the same point has column offset 20, so (210 - 20 - 30) / 40 + 1 is 5, std::min lowers it to 4, and the result is 49.

Applying the cap to every layout would look tidier, but it would turn the Flat answer at that point from 59 into 49. I keep the cap for Crest and Trough alone and explain the difference in a comment. With the new lines Flat gets row 5 and returns 50 + 9 = 59, and Crest still returns 49. Whether Crest and Trough ought to hand x = 210 to the bottom strip is a question of behaviour, and it does not belong in a refactor.

The Flat branch and the bottom strip also fold the column into their own constants, 19 and 59, by subtracting point.y / kColumnWidth. Using column instead is right as long as column is 9 - point.y / kColumnWidth, which I have to confirm where it is computed. The branch for Crest and Trough already depends on that in 10 * row + column. With it, 59 - point.y / kColumnWidth is simply row 5 plus the column, and all three layouts share one return statement.

ColumnOffset writes out each half of the board separately, although the halves are symmetric. Column 0 pairs with 9, 1 with 8, and so on up to 4 with 5, so the smaller of column and 9 - column numbers the pairs from the outside in. Crest is then 5 * (4 - pair) and Trough is 5 * pair. For column 7 the present lines give 5 * (7 - 5) = 10 in Crest and 5 * (9 - 7) = 10 in Trough, and pair 2 gives 10 in both. A lookup table would also work, but it would need a bounds rule for unusual columns, whereas the arithmetic agrees with today's even outside 0 to 9.

The left-handed turn appears in MirrorRect and again at the end of WatermarkOrigin, whose comment admits that it is the same turn. I move it into MirrorPoint and let MirrorRect turn two opposite corners: the old bottom right becomes the new top left, and the old top left becomes the new bottom right. For the Flat watermark at (200, 35) both forms give (39, 284). MirrorRect keeps its signature, because KeyboardLifecycle.cpp calls it for the pad. MirrorPoint stays private to this code, since no caller needs it.

Centring is the last repetition. LabelOrigin calculates the same two margins for each hand and differs only in which edge it measures from. I name the margins once and keep the two returns. For the cell {30, 0, 75, 32} with cx 10 and cy 12, the margins are (45 - 12) / 2 = 16 and (32 - 10) / 2 = 11, so right-handed still gives (46, 21) and left-handed (59, 11). CentredImageOrigin can use Width() and Height() of Rect in the same way. The numerators stay equal, so truncation is unchanged even when an image is larger than its cell.

I considered deriving the hit test from the rectangles instead, by searching the slots for one that contains the point. That would remove the inverse formula altogether, but it would change answers: in Crest and Trough the last row answers for points beyond its rectangle, up to the bottom strip, and a containment search would return no character key there. Sharing the depth and the start of the rows removes the duplicated knowledge without touching that tolerance.

No declaration changes, so KeyboardWnd.cpp and the tests compile as before and should receive the same values. The existing geometry tests already compare rectangles, mirrored rectangles and tapped slots for the layouts. The points that most deserve pinning are x = 210 in each layout, the first pixels under the top strip in a column with an offset, and both edges of Enter, because those are where a careless unification would show.

@@ -15,21 +15,32 @@
 constexpr int kStripHeight = 30;
 constexpr int kRowsLeft = 210; // where the bottom strip starts
 
+// The 180-degree turn of left-handed use, applied to a point.
+Point MirrorPoint(const Point &point)
+{
+    return {kScreenRight - point.x, kScreenBottom - point.y};
+}
+
+// The depth of a character row along x, for a layout from EffectiveKeyLayout.
+int RowDepth(int layout)
+{
+    return layout == KL_FLAT ? 45 : 40;
+}
+
+// The x where a character row starts in a column; the row ends where the next one starts. Row 1
+// follows the top strip: it covers x 30..75 in Flat, and x 30..70 plus the column's offset in Crest
+// and Trough. Flat's row 4 ends at x 210, where the bottom strip starts.
+int RowStart(int layout, int row, int column)
+{
+    return kStripHeight + (row - 1) * RowDepth(layout) + ColumnOffset(layout, column);
+}
+
 Rect CharacterRowRect(KeyCode code, int row, int column, int y1, int y2, int keyLayout)
 {
-    if (keyLayout == KL_FLAT) {
-        if (code == KC_ENTER)
-            return {120, 0, 210, 32};
-        // Flat rows: row 1 covers x 30..75 and row 4 covers x 165..210, where the bottom strip
-        // starts.
-        return {45 * row - 15, y1, 45 * row + 30, y2};
-    }
-    const int f = ColumnOffset(keyLayout, column);
+    // Enter spans rows 3 and 4 at column 9's offset: 20 in Crest, 0 in Flat and Trough.
     if (code == KC_ENTER)
-        return {f + 110, 0, f + 190, 32};
-    // In Crest and Trough, row 1 covers x 30 + f .. 70 + f. Enter spans rows 3 and 4 at column 9's
-    // offset: 20 in Crest, 0 in Trough.
-    return {40 * row - 10 + f, y1, 40 * row + 30 + f, y2};
+        return {RowStart(keyLayout, 3, column), 0, RowStart(keyLayout, 5, column), kColumnWidth};
+    return {RowStart(keyLayout, row, column), y1, RowStart(keyLayout, row + 1, column), y2};
 }
 
 Rect RightHandedKeyRect(KeyCode code, int slot, int keyLayout)
@@ -62,19 +73,23 @@
 
 Rect MirrorRect(const Rect &rect)
 {
-    return {kScreenRight - rect.right, kScreenBottom - rect.bottom, kScreenRight - rect.left,
-            kScreenBottom - rect.top};
+    // The turn swaps opposite corners.
+    const Point topLeft = MirrorPoint({rect.right, rect.bottom});
+    const Point bottomRight = MirrorPoint({rect.left, rect.top});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 int ColumnOffset(int keyLayout, int column)
 {
+    // The two halves of the board are symmetric: column 0 pairs with 9, 1 with 8, up to 4 with 5.
+    // From the outer pair to the inner one, Crest offsets run 20, 15, 10, 5, 0 and Trough offsets
+    // run 0, 5, 10, 15, 20.
+    const int pair = std::min(column, kKeySlotColumns - 1 - column);
     switch (EffectiveKeyLayout(keyLayout)) {
     case KL_CREST:
-        // Crest offsets run 20, 15, 10, 5, 0 over columns 0..4 and 0, 5, 10, 15, 20 over columns
-        // 5..9. Trough is the reverse: 0..20, then 20..0.
-        return column < 5 ? 5 * (4 - column) : 5 * (column - 5);
+        return 5 * (4 - pair);
     case KL_TROUGH:
-        return column < 5 ? 5 * column : 5 * (9 - column);
+        return 5 * pair;
     default:
         return 0;
     }
@@ -99,28 +114,32 @@
         return column == 8 && !inLineListBand ? 7 : column;
     }
     if (point.x > kRowsLeft)
-        return 59 - point.y / kColumnWidth;
+        return 5 * kKeySlotColumns + column;
     const int layout = EffectiveKeyLayout(keyLayout);
-    if (layout == KL_FLAT)
-        return ((point.x - 30) / 45) * 10 - point.y / kColumnWidth + 19;
-    // Rows are 40 pixels deep, shifted by the column's offset; the last
-    // row reaches to the bottom strip.
-    const int row = std::min((point.x - ColumnOffset(layout, column) - 30) / 40 + 1, 4);
-    return 10 * row + column;
+    // The inverse of RowStart. A point between the top strip and a shifted row 1 counts as row 1,
+    // because the division truncates towards zero.
+    int row = (point.x - RowStart(layout, 1, column)) / RowDepth(layout) + 1;
+    // In Crest and Trough the last row reaches to the bottom strip and includes x 210. Flat needs no
+    // limit: its rows end at x 210, which already gives row 5, the bottom strip.
+    if (layout != KL_FLAT)
+        row = std::min(row, 4);
+    return row * kKeySlotColumns + column;
 }
 
 Point CentredImageOrigin(const Rect &cell, int width, int height)
 {
-    return {cell.left + (cell.right - width - cell.left) / 2, cell.top + (cell.bottom - height - cell.top) / 2};
+    return {cell.left + (cell.Width() - width) / 2, cell.top + (cell.Height() - height) / 2};
 }
 
 Point LabelOrigin(const Rect &cell, int cx, int cy, bool rightHanded)
 {
     // For cell {30, 0, 75, 32} with cx 10 and cy 12, right-handed gives (46, 21), at the cell's
     // lower side. Left-handed gives (59, 11), measured from the right edge and the top.
+    const int marginX = (cell.Width() - cy) / 2;
+    const int marginY = (cell.Height() - cx) / 2;
     if (rightHanded)
-        return {cell.left + (cell.right - cy - cell.left) / 2, cell.bottom - (cell.bottom - cell.top - cx) / 2};
-    return {cell.right - (cell.right - cy - cell.left) / 2, cell.top + (cell.bottom - cell.top - cx) / 2};
+        return {cell.left + marginX, cell.bottom - marginY};
+    return {cell.right - marginX, cell.top + marginY};
 }
 
 Point WatermarkOrigin(int keyLayout, bool rightHanded)
@@ -137,8 +156,5 @@
         point = {200, 35};
         break;
     }
-    // The same 180-degree turn as MirrorRect, applied to a point.
-    if (!rightHanded)
-        point = {kScreenRight - point.x, kScreenBottom - point.y};
-    return point;
+    return rightHanded ? point : MirrorPoint(point);
 }
